The font resolver tests check aliases, ordinary lookups and the font list, but nothing covers the fallback for characters that a stand-in lacks, or the clearing of remembered lookups. Either could break unnoticed, and Arabic text in an Arial document would then lose its glyphs. Please cover the fallback for Arial in regular and bold, and its absence for installed, unknown and empty names. Also check that clearings are counted and that a lookup afterwards still finds the right face. The alternating lookups should hold both from an empty cache and when repeated. Resolver behaviour must not change.

The header comment of this test describes three stages: the alias lookup, then family and face resolution, then the list of families. The resolver's interface offers more than that. `resolveFallbackFace` finds a face for a character that a Windows face has and its stand-in lacks, `clearFontResolverCache` forgets lookups, and `fontResolverGeneration` counts those clearings. The comment names none of these three, and I want checks for them without touching the resolver itself.

The fallback matters most, because a failure there is quiet. If `resolveFallbackFace` returned an invalid face for Arial and an Arabic letter, the ordinary lookup of Arial would still give Liberation Sans and an ordinary lookup test would still pass. Only the drawn document would show the missing glyphs. The interface documents this very example: Arial has Arabic and Liberation Sans has not. I therefore use U+0627, the Arabic alef, as the test character and keep it in one constant that the fallback checks share.

I cannot pin the fallback to one file name. The documented result is the installed face closest to the stand-in that has the character, and that depends on which other fonts the machine has. DejaVu Sans is already required by these tests and contains the alef, so some suitable face must exist. What holds on any suitable machine is that the result is valid and that its family is not Liberation Sans. Naming a DejaVu file would be stricter, but it would fail on a machine with a closer Arabic face, although the resolver would be right.

For a concrete input, take "Arial", not bold, with the alef. At present the existing checks establish that "Arial" resolves to Liberation Sans and appears in the font list, which says nothing about Arabic. With the new test, the fallback must be valid with a family other than "Liberation Sans", and an ordinary lookup straight afterwards must still report "Liberation Sans". That second half guards against a fallback face being remembered under the same key as the ordinary one, which would switch the Latin text to the wrong font. I run this for "Arial" and "ARIAL", each regular and bold, since the alias lookup is documented as case-insensitive and the style is a parameter of its own.

The opposite outcome needs checks as well. The contract says that a name which is installed itself, or which has no alias, gets an invalid result. The test for installed faces already looks up "dejavu sans", so the check belongs there, together with "Liberation Sans". The latter is the more telling of the two: the family really lacks the alef, so a resolver that searched whenever a glyph was missing would return a face, while the contract wants none. For both names `valid()` must be false.

The test for unknown names is the natural place for the case without an alias. "No Such Face Quorvel" must still give a valid face from `resolveFontFace`, because the system substitutes one. The same name passed to `resolveFallbackFace` must give an invalid face, because there is no stand-in to start from. Having both expectations side by side makes the difference between the two functions plain. An empty `QString` has no alias either, and the test already treats it as not installed, so I check it in the same way.

The alternating lookups have a weakness that clearing can remove. The loop walks through its rows once, in whatever state the cache happens to be. If the whole suite runs in one process, an earlier test may already have looked up some of the same names, so the loop does not control whether a row is resolved afresh or remembered. The lookups are cached for the run, so this state carries over from test to test.

I therefore clear the cache before the loop and walk through the rows twice. In the first pass no row benefits from an earlier test, and in the second pass each row has been looked up before. The last row, "Arial" without bold or italic, shows the effect. Today it must give "LiberationSans-Regular.ttf" once, and afterwards it must give that same file name in both passes. The failure message starts with "cold" or "warm", so a reader can tell which pass went wrong. Clearing between all rows would be a mistake, because it would hide the mix-ups between names and styles that the alternation is meant to expose.

The clearing also needs a test of its own. I read the generation first and compare against that value instead of a fixed number, since other tests may have cleared the cache already. If the count starts at 0, a lookup must leave it at 0, the first clearing must make it 1 and the second must make it 2. The check after the lookup matters because a face kept elsewhere is treated as stale when the count moves, so a count that rose with each lookup would probably cause needless reloading.

After each clearing, bold Arial must again resolve to "LiberationSans-Bold.ttf". I compare the file name only, in line with the rule in the header comment that the folder may differ between systems. I do not add fonts to the configuration between the lookups, although that is the documented reason for clearing. It would need a font file and direct fontconfig calls, which this test otherwise avoids.

One documented outcome stays untested: the invalid result when no installed face has the character. A machine may carry a font that covers even unusual code points, so I see no character that is safe to assume absent. Finally, the header comment has to mention the fallback faces and the clearing, because its account of what the tests check would otherwise be incomplete. The fonts it requires remain Liberation and DejaVu.

@@ -1,9 +1,10 @@
 /*
  * Checks how font names from the Windows world become faces that can be drawn: the alias lookup
  * alone first, then the family and face resolution that goes through it, then the list of families
- * offered. The expected values are Liberation and DejaVu families, so those fonts must be
- * installed where the tests run. Face files are compared by file name only, so the folder that
- * holds them may differ between systems.
+ * offered, the faces for characters that a stand-in lacks, and the clearing of remembered lookups.
+ * The expected values are Liberation and DejaVu families, so those fonts must be installed where
+ * the tests run. Face files are compared by file name only, so the folder that holds them may
+ * differ between systems.
  */
 #include "platform/FontResolver.h"
 
@@ -17,6 +18,10 @@
     const char* name;
     const char* alias;
 };
+
+// The Arabic alef. Arial has it and Liberation Sans has not. DejaVu Sans has it too, so the fonts
+// that these tests need always include a face to draw it with.
+constexpr char32_t kArabicAlef = 0x0627;
 
 TEST(FontResolver, WindowsNamesHaveTheirStandIns) {
     const AliasCase cases[] = {
@@ -67,16 +72,28 @@
         {"arial ", false, true, "LiberationSans-Italic.ttf"},
         {"Arial", false, false, "LiberationSans-Regular.ttf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo(platform::resolveFontFace(QString::fromLatin1(c.name), c.bold, c.italic).file)
-                      .fileName(),
-                  QString::fromLatin1(c.file))
-            << c.name << c.bold << c.italic;
+    // The first pass starts with nothing remembered, even when an earlier test looked up the same
+    // names. In the second pass every row has been looked up before.
+    platform::clearFontResolverCache();
+    for (const char* pass : {"cold", "warm"}) {
+        for (const Case& c : cases) {
+            const platform::ResolvedFace face =
+                platform::resolveFontFace(QString::fromLatin1(c.name), c.bold, c.italic);
+            EXPECT_EQ(QFileInfo(face.file).fileName(), QString::fromLatin1(c.file))
+                << pass << ' ' << c.name << c.bold << c.italic;
+        }
+    }
 }
 
 TEST(FontResolver, InstalledFacesResolveToThemselves) {
     EXPECT_TRUE(platform::isFontInstalled(QStringLiteral("dejavu sans")));
     EXPECT_EQ(platform::resolvedFontFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+    // An installed name stands for no other face, so it gets no fallback, not even Liberation Sans
+    // for a character that it lacks.
+    for (const char* name : {"dejavu sans", "Liberation Sans"})
+        EXPECT_FALSE(
+            platform::resolveFallbackFace(QString::fromLatin1(name), false, false, kArabicAlef).valid())
+            << name;
 }
 
 TEST(FontResolver, UnknownNamesAreNotInstalledButStillDraw) {
@@ -85,6 +102,9 @@
     EXPECT_FALSE(platform::isFontInstalled(QString()));
     // The system's substitute, as a missing font on Windows.
     EXPECT_TRUE(platform::resolveFontFace(name, false, false).valid());
+    // Without an alias there is no stand-in whose missing characters need another face.
+    EXPECT_FALSE(platform::resolveFallbackFace(name, false, false, kArabicAlef).valid());
+    EXPECT_FALSE(platform::resolveFallbackFace(QString(), false, false, kArabicAlef).valid());
 }
 
 TEST(FontResolver, FontListOffersWindowsNamesWhoseStandInIsInstalled) {
@@ -99,4 +119,35 @@
         EXPECT_LE(families[i - 1].compare(families[i], Qt::CaseInsensitive), 0);
 }
 
+// Which face comes back depends on the fonts installed, so only the stand-in itself is ruled out.
+TEST(FontResolver, FallbackFaceDrawsWhatTheStandInLacks) {
+    const QString standIn = QStringLiteral("Liberation Sans");
+    for (const char* name : {"Arial", "ARIAL"}) {
+        for (const bool bold : {false, true}) {
+            const QString font = QString::fromLatin1(name);
+            const platform::ResolvedFace fallback =
+                platform::resolveFallbackFace(font, bold, false, kArabicAlef);
+            EXPECT_TRUE(fallback.valid()) << name << bold;
+            EXPECT_NE(fallback.family, standIn) << name << bold;
+            // The fallback must not replace the face that the name itself is drawn with.
+            EXPECT_EQ(platform::resolveFontFace(font, bold, false).family, standIn) << name << bold;
+        }
+    }
+}
+
+TEST(FontResolver, ClearingTheCacheIsCountedAndKeepsTheFace) {
+    const QString name = QStringLiteral("Arial");
+    const QString file = QStringLiteral("LiberationSans-Bold.ttf");
+    // Other tests may have cleared the cache already, so the count is compared with its start here.
+    const auto before = platform::fontResolverGeneration();
+    EXPECT_EQ(QFileInfo(platform::resolveFontFace(name, true, false).file).fileName(), file);
+    EXPECT_EQ(platform::fontResolverGeneration(), before);
+    platform::clearFontResolverCache();
+    EXPECT_EQ(platform::fontResolverGeneration(), before + 1);
+    EXPECT_EQ(QFileInfo(platform::resolveFontFace(name, true, false).file).fileName(), file);
+    platform::clearFontResolverCache();
+    EXPECT_EQ(platform::fontResolverGeneration(), before + 2);
+    EXPECT_EQ(QFileInfo(platform::resolveFontFace(name, true, false).file).fileName(), file);
+}
+
 } // namespace
